SettlePrevious and FinishReport each spell out the same low-level question to the server, whether the started request has ended, and each decodes the raw reply bytes itself. Two copies of that wire detail can drift apart, and they bury what differs between the two waits. The question should be written once, with both waits behaving exactly as they do now: same limits, pauses, failure handling and report text.

Both loops send a one-item `isc_service_query` for `isc_info_svc_running` with a 16-byte reply buffer. Both then decide that the request has ended when the first byte is that tag and `serviceInt32(reply + 1)` is 0. The difference lies around this query. SettlePrevious makes at most 1000 attempts without a pause and marks the connection spoiled on a failed call. FinishReport runs until `ReportEndMs`, hands a failure to `TakeFailure`, and sleeps 2 ms only after a successful answer that does not show the end. At present a reader has to compare the two copies argument by argument to see that the query is identical.

I put the query and the decoding into a helper in the anonymous namespace, `requestEnded`, which takes the handle and the caller's status vector. A private member would read just as well, but it would need a declaration in the header, and the query needs nothing from the object except the handle. Reusing `IsServiceRunning` is not an option: it probably goes through `Query`, which is declared to raise on a failure or end the output with a report, and these two loops must handle failures in their own way.

The helper returns false for a failed call and leaves the reason in `status`, so each loop still chooses its own reaction. It checks the status before it looks at the reply, because both loops do so today: a failed call must never count as the end, whatever the buffer holds. SettlePrevious currently declares its reply buffer outside the loop, whereas the helper starts with a zeroed buffer on every call. That is what FinishReport already does, and it means that an answer which fills nothing cannot be judged by bytes from an earlier attempt.

Take a successful answer that holds the running tag followed by the bytes 1, 0, 0, 0. The number is 1, so today SettlePrevious tries again and FinishReport sleeps 2 ms. With the helper the result is false, the status holds no error, and both do the same. With 0, 0, 0, 0 after the tag, SettlePrevious returns and FinishReport leaves its loop, before and after. If `status[0]` is 1 and `status[1]` is nonzero, the helper returns false. SettlePrevious then sets `m_spoiled` and goes on, while FinishReport lets `TakeFailure` either throw or gather the report lines, and asks again without sleeping.

In FinishReport the end is now tested before `TakeFailure` is called. This is safe because `requestEnded` is true only for a status without an error, and `TakeFailure` returns false for such a status before it changes anything. No caller should notice a difference. Tests against a server should pin down two things: a request started straight after a failed one still goes through, and a validation that finds errors still delivers its whole report, including the counts that arrive in later answers.

@@ -57,6 +57,20 @@
 bool answered(const ISC_STATUS *status)
 {
     return status[0] != 1 || status[1] == 0 || !IsConnectionFailureCode(status[1]);
+}
+
+// Asks the server whether the started request has ended. False as well when
+// the call fails; `status` then holds the failure.
+bool requestEnded(isc_svc_handle &handle, ISC_STATUS *status)
+{
+    const char item = isc_info_svc_running;
+    char reply[16] = {};
+    fbApi().isc_service_query(status, &handle, nullptr, 0, nullptr, 1, &item,
+                              sizeof reply, reply);
+    if (status[0] == 1 && status[1] != 0)
+        return false;
+    return static_cast<unsigned char>(reply[0]) == isc_info_svc_running
+           && serviceInt32(reply + 1) == 0;
 }
 
 // The bytes a reply says the request wants to read, 0 for none.
@@ -415,19 +429,12 @@
     // the end is a matter of milliseconds; the bound only guards against a
     // request that goes on for long (its output left unread).
     m_lastFailed = false;
-    const char item = isc_info_svc_running;
-    char reply[16] = {};
     for (int i = 0; i < 1000; ++i) {
         ISC_STATUS_ARRAY status = {};
-        fbApi().isc_service_query(status, &m_handle, nullptr, 0, nullptr, 1, &item,
-                                  sizeof reply, reply);
-        if (status[0] == 1 && status[1] != 0) {
-            m_spoiled = true;
-            continue; // the failure is reported once more
-        }
-        if (static_cast<unsigned char>(reply[0]) == isc_info_svc_running
-            && serviceInt32(reply + 1) == 0)
+        if (requestEnded(m_handle, status))
             return;
+        if (status[0] == 1 && status[1] != 0)
+            m_spoiled = true; // the failure is reported once more
     }
 }
 
@@ -456,20 +463,14 @@
     // ending, and hands out what it holds when asked: an answer may bring the
     // summary alone, and the counts come in later answers. The request ends
     // soon after its report.
-    const char item = isc_info_svc_running;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ReportEndMs) {
         ISC_STATUS_ARRAY status = {};
-        char reply[16] = {};
-        fbApi().isc_service_query(status, &m_handle, nullptr, 0, nullptr, 1, &item,
-                                  sizeof reply, reply);
-        if (TakeFailure(status))
-            continue;
-        if (static_cast<unsigned char>(reply[0]) == isc_info_svc_running
-            && serviceInt32(reply + 1) == 0)
+        if (requestEnded(m_handle, status))
             break;
-        QThread::msleep(2);
+        if (!TakeFailure(status))
+            QThread::msleep(2);
     }
     if (!m_pending.isEmpty() && !m_pending.endsWith('\n'))
         m_pending += '\n';
